When the macro editor opens on a key that plays a group's macro, it selects the right group but keeps the play mode from the last use of the editor. A key whose macro toggles can therefore open as "once", and confirming the dialog unchanged can quietly change how the key plays.

The editor should open with the play mode the key has: once, N times, while held or toggled. If the key's code carries a play mode the editor does not offer, treat the assignment as one the editor could not show. Combinations and direct keys should open as they do today.

For a key that plays a macro, `ShowWhatTheKeyPlays` first checks whether the slot holds a combination and otherwise looks for the group whose id equals `code.value()`. When it finds one, it sets `p.page` to 0 and `p.gpsel` to the row. `p.playmode` is not touched on that path, so it keeps whatever the shared settings held before. The group shown belongs to this key, but the play mode may come from another one.

The missing information is in the code itself. `macroreq::FillMacro` is documented as sending mode 0 as "once", mode 1 as "repeat", and higher modes as type mode + 2. The request type constant `TYPE_MACRO` is 3, the same as the first macro type of `macro_code_t`, so the type nibble of a key's code is probably that request type stored unchanged. Type 4 then means while held and type 5 means toggled. Types from 4 up can be reversed by subtracting 2.

Take code 0x4002 with a group of id 2 and a saved `playmode` of 0. Today the editor opens on that group with `playmode` 0, and pressing OK probably requests type 3, so a macro that played while the key was held now plays once. With the new lines `PlayModeOf` returns 4 - 2 = 2, and the editor shows the mode the key really has.

Type 3 is ambiguous, because once and N times share it. The repeat count of the macro in the slot separates them, and the function already looks that block up to recognise a combination. I therefore keep the pointer to the block instead of using it only inside the `CombinationOf` call. With code 0x3002, a block whose `repeat` is 5 and a saved `playmode` of 3, the present lines leave 3 and the new ones give `PLAY_REPEAT`. A repeat of 0 or 1 gives `PLAY_ONCE`; a key set to repeat one time therefore opens as once, which plays the same.

I considered reading the repeat count from the group's heading instead of the slot. The heading is the user's working copy and can be changed without assigning the key again, so it says what the next OK would send and not what the key does now. If the block is not known, type 3 still rules out while held and toggled. In that case a saved `PLAY_REPEAT` stays and anything else becomes `PLAY_ONCE`, because nothing available can tell those two apart.

The type nibble goes up to 15, while the editor names only four modes, so the last one is 3. A code such as 0x7002 would give mode 5, which the editor has no name for. Clamping it would show something false, and keeping the old mode would repeat the present fault. `PlayModeOf` returns no value there, and the function leaves early, just as it does for a missing group. The header describes `unshown_` as the settings the editor opened with on a key it could not show, so this case should fall under the same protection. The check has to come before `p.page` and `p.gpsel` are written, so that the settings are still the ones the editor opened with.

The combination branch needs no play mode, since its filler takes none, and it still sets only `p.page` and `p.cmbsel`. The lookup gives the same `combination` as before: null when the slot is absent, otherwise the result of `CombinationOf` on the same block. The block pointer refers to an element of the map in `slotMacros_`, and nothing in this function changes that map while the pointer is in use.

Tests should open the editor on a group key with types 4 and 5 while the saved mode is 0, and expect modes 2 and 3. For type 3 they should cover a slot repeat of 5 and one of 1, each starting from a different saved mode, and also a missing slot. A type such as 7 should leave `page`, `gpsel` and `playmode` as they were. One more case should confirm that a combination leaves `playmode` alone.

@@ -1,6 +1,7 @@
-// The macro editor opens on what its key plays, and remembers which entry a key was given where
-// the key's code alone cannot tell.
+// The macro editor opens on what its key plays and on how it plays it, and remembers which entry
+// a key was given where the key's code alone cannot tell.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "records/KeyTable.h"
@@ -21,6 +22,23 @@
     return entries;
 }
 
+// The last of the editor's play modes: once, N times, while held, toggled.
+constexpr int LAST_PLAY_MODE = 3;
+
+// The play mode of a key that plays a group's macro, the reverse of macroreq::FillMacro; nothing
+// when the editor does not offer it. `block` is the macro in the key's slot, null when unknown.
+std::optional<int> PlayModeOf(const macro_code_t& code, const macro_block_t* block, int current) {
+    if (code.type() != macroreq::TYPE_MACRO) {
+        // The modes after "N times" have a type of their own: mode + 2.
+        const int mode = code.type() - 2;
+        if (mode > LAST_PLAY_MODE) return std::nullopt;
+        return mode;
+    }
+    // Once and N times share a type; the repeat count on the keyboard tells them apart.
+    if (block) return block->repeat > 1 ? macroreq::PLAY_REPEAT : macroreq::PLAY_ONCE;
+    return current == macroreq::PLAY_REPEAT ? macroreq::PLAY_REPEAT : macroreq::PLAY_ONCE;
+}
+
 }  // namespace
 
 void MacroRecordDlg::ShowWhatTheKeyPlays() {
@@ -34,13 +52,14 @@
     MacroRecordParam& p = Param();
     if (code.playsMacro()) {
         // A combination, which the keyboard keeps as a macro of its own, or a group's macro.
-        const MacroCombKey* combination = nullptr;
+        const macro_block_t* block = nullptr;
         if (slotMacros_.count) {
             const auto& onBoard = slotMacros_.data()[0];
-            if (const auto block = onBoard.find(code.value()); block != onBoard.end())
-                combination =
-                    macroreq::CombinationOf(block->second, {combKeys_.data(), combKeys_.count});
+            if (const auto slot = onBoard.find(code.value()); slot != onBoard.end())
+                block = &slot->second;
         }
+        const MacroCombKey* combination =
+            block ? macroreq::CombinationOf(*block, {combKeys_.data(), combKeys_.count}) : nullptr;
         if (combination) {
             p.page = 3;
             p.cmbsel = static_cast<int>(combination - combKeys_.data());
@@ -56,9 +75,13 @@
                 ++row;
             }
             if (!group) return;
+            // A play mode the editor does not offer cannot be shown, like a missing group.
+            const std::optional<int> playMode = PlayModeOf(code, block, p.playmode);
+            if (!playMode) return;
             // The selected group is the user's own choice; a combination leaves it alone.
             p.page = 0;
             p.gpsel = row;
+            p.playmode = *playMode;
         }
     } else {
         // A direct code is a key's usage or a function key's code, and may be several of them:
